The Sync fixture always starts with a radio that differs from the channel list on channels 17, 300 and 999. A test that wants the radio to agree with the list has to put those three channels back by hand. Let a test say which channels differ when it sets the fixture up, with the present three as the default. Then cover two cases: a compare with a radio that agrees with the list, and an upload where some differences are ones that no upload writes. Those must be reported but not sent or counted as steps.

The Sync constructor first gives the radio the same frequency as the list for each slot, so that the two agree, and then overwrites channels 17, 300 and 999 with "04625500". Those three numbers are fixed in the constructor. A test that needs another starting point can only get it by correcting the radio after the fixture is built.

Two upload tests do that today. SendsATrunkedChannelWithItsBanksSetup and NothingToSendSendsNothing both loop over 17, 300 and 999 and write frequencyOf(channel) back into the radio. In effect the constructor spoils three channels and the test repairs them. If the constructor's three numbers ever changed, both loops would have to change with them, and a missed one would show up as a puzzling extra difference rather than as a plain mistake in the setup.

I want the set of differing channels to be a constructor parameter, a QList<int> called odd, whose default is {17, 300, 999}. A plain `Sync f;` then builds the radio it builds now, so tests that rely on the three channels need no change. The name fits, because the trunked test's comment already calls them the odd channels. I make the constructor explicit, so that a list of numbers does not silently turn into a whole fixture.

The alternative that the existing loops suggest is a helper method that brings the radio into line. It would remove the repeated loop, but the spoil-then-repair order would remain, and it would not help a test that wants a different set, such as channels 17 and 1000. A parameter covers the empty set and any other set in the same way, and the reader sees the starting state on the first line of the test.

Take channel 17 in the trunked test. Under the present lines the constructor's slot loop gives it "01000017", the next loop turns that into "04625500", and the test's own loop turns it back into "01000017". With an empty list the slot loop gives it "01000017" and nothing touches it again. The radio is in the same state when the upload starts, so the expected total of 1002 and the text for one channel sent still apply.

One C++ detail decides how the tests spell the empty list. `Sync f({})` could match the new constructor, but overload resolution also considers the copy constructor, even a deleted one, because {} could initialise a Sync through the default argument. That would risk an ambiguous call. Writing `Sync f(QList<int>{})` names the type and leaves one candidate. The braces also keep the line from being parsed as a function declaration.

The first new case is a compare with a radio that agrees with the list. It should end as Done at 1000 of 1000, send just QUN and KEY00 after the reading, and still emit a report. That last point matters because the fixture's report stays empty until compared is emitted. A report with no differences and no report at all mean different things, so the test first requires the report and then checks that its lists are empty.

The second new case is about differences that an upload leaves alone. From the declarations I know that ChannelDifference has a send flag, that the delay belongs to the radio's own DELAY key, and that no upload writes channel 1000. So I give the radio another frequency on channels 17 and 1000, and the right frequency but delay on for channel 40. There are three differences and one of them can be sent. The upload should write and check channel 17 alone, which makes 1002 steps. Counting all three differences would make 1006, so the total tells the two rules apart.

After that upload the report should name 17 as sent, hold nothing unconfirmed, and still list 40 and 1000 in that order with send false. The test also looks at the radio itself: channel 40 keeps its delay and channel 1000 keeps "04625500". I do not compare the closing text in either new test, because I have not checked how it is worded when differences remain that cannot be sent. I check the kind, done and total of the outcome instead, and the exact commands carry the rest.

Some comments have to follow. The opening comment says that with n differences the total is 1000 + 2n, which the second new case contradicts, so n has to be the number of channels to send. The comment above the fixture names channels 17, 300 and 999 as fixed, and the one in the slot loop speaks of three channels; both should refer to the odd channels instead. The trunked test's comment about bringing channels into line loses its meaning, and a shorter one can say why the list is empty there.

@@ -1,7 +1,7 @@
 /*
  * Compares the channel list with a simulated radio, sends the channels that differ and reads them
  * back. A full run has three stages in a fixed order: read all 1000 channels, write the differing
- * ones, then check those. Progress counts them as one row of steps, so with n differences the
+ * ones, then check those. Progress counts them as one row of steps, so with n channels to send the
  * total is 1000 + 2n. A compare ends after the first stage, and sendComparedChanges skips it by
  * using an earlier reading. The Sync fixture keeps the report that the operation emits, and the
  * tests set it beside the exact commands, which end with QUN and KEY00 even after a cancel or a
@@ -18,13 +18,14 @@
 namespace {
 
 // A channel list of 1000 conventional channels, each with a frequency of its own, and a radio that
-// holds them all but channels 17, 300 and 999, which it holds with other frequencies.
+// holds them all but the odd channels, which it holds with another frequency.
 struct Sync : TransferFixture {
     // Stays empty until the operation emits compared, so a test can tell that no comparison took
     // place.
     std::optional<SyncReport> report;
 
-    Sync() {
+    // `odd`: the channels where the radio differs from the list; an empty list makes the two agree.
+    explicit Sync(const QList<int>& odd = {17, 300, 999}) {
         for (int slot = 1; slot <= 1000; ++slot) {
             // Banks hold 50 channels each: channel 601 gives 600 / 50 + 1 = 13, which the trunked
             // test relies on.
@@ -39,10 +40,10 @@
                                        {},
                                        {}};
             // The radio gets the frequency that the list has, so the two agree until the loop
-            // below changes three channels.
+            // below changes the odd channels.
             radio.setChannel(slot, {frequencyOf(slot), false, false});
         }
-        for (const int channel : {17, 300, 999})
+        for (const int channel : odd)
             radio.setChannel(channel, {"04625500", false, false});
     }
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(f.progress.value(455), "Reading channel 456 of 1000");
 }
 
+TEST(CompareWithRadio, ReportsNoDifferencesWhenTheRadioAgrees) {
+    Sync f(QList<int>{});
+    const Outcome outcome = f.sync(compareWithRadio(f.session, f.database));
+
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    EXPECT_EQ(outcome.done, 1000);
+    EXPECT_EQ(outcome.total, 1000);
+    EXPECT_EQ(f.afterReading(), (QList<QByteArray>{"QUN", "KEY00"}));
+    // The report still comes: a comparison that found nothing is not the same as no comparison.
+    ASSERT_TRUE(f.report);
+    EXPECT_TRUE(f.report->differences.isEmpty());
+    EXPECT_TRUE(f.report->sent.isEmpty());
+}
+
 TEST(UploadChanges, SendsOnlyTheDifferingChannelsAndReadsThemBack) {
     Sync f;
     const Outcome outcome = f.sync(uploadChanges(f.session, f.database));
@@ -139,13 +154,11 @@
 }
 
 TEST(UploadChanges, SendsATrunkedChannelWithItsBanksSetup) {
-    Sync f;
+    // No odd channels, which leaves channel 601 as the only difference.
+    Sync f(QList<int>{});
     f.database.channels[601].trunk = FieldValue::text(QStringLiteral("TN"));
     f.database.channels[601].bank = FieldValue::number(13);
     f.database.banks[13].type = FieldValue::text(QStringLiteral("2"));
-    // Brings the three odd channels into line, which leaves channel 601 as the only difference.
-    for (const int channel : {17, 300, 999})
-        f.radio.setChannel(channel, {frequencyOf(channel), false, false});
     const Outcome outcome = f.sync(uploadChanges(f.session, f.database));
 
     // The setup commands add no steps: one write and one check make 1002.
@@ -182,10 +195,30 @@
     EXPECT_EQ(channelsOf(f.report->differences), (QList<int>{300}));
 }
 
+TEST(UploadChanges, ReportsButDoesNotSendWhatNoUploadWrites) {
+    // Channel 1000 differs in its frequency, but no upload writes that channel.
+    Sync f(QList<int>{17, 1000});
+    // Channel 40 differs in its delay alone, which is the radio's own setting.
+    f.radio.setChannel(40, {frequencyOf(40), false, true});
+    const Outcome outcome = f.sync(uploadChanges(f.session, f.database));
+
+    // 1002 is 1000 reads, then one write and one check of channel 17. The other two add no steps.
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    EXPECT_EQ(outcome.done, 1002);
+    EXPECT_EQ(outcome.total, 1002);
+    EXPECT_EQ(f.afterReading(), (QList<QByteArray>{"PM017 01000017", "MA017", "QUN", "KEY00"}));
+    ASSERT_TRUE(f.report);
+    EXPECT_EQ(f.report->sent, (QList<int>{17}));
+    EXPECT_TRUE(f.report->unconfirmed.isEmpty());
+    EXPECT_EQ(channelsOf(f.report->differences), (QList<int>{40, 1000}));
+    for (const ChannelDifference& each : f.report->differences)
+        EXPECT_FALSE(each.send) << "channel " << each.channel;
+    EXPECT_TRUE(f.radio.channel(40).delay);
+    EXPECT_EQ(f.radio.channel(1000).frequency, "04625500");
+}
+
 TEST(UploadChanges, NothingToSendSendsNothing) {
-    Sync f;
-    for (const int channel : {17, 300, 999})
-        f.radio.setChannel(channel, {frequencyOf(channel), false, false});
+    Sync f(QList<int>{});
     const Outcome outcome = f.sync(uploadChanges(f.session, f.database));
 
     // With no differences the total remains 1000, as there is nothing to write or check.
